The PDF viewer benchmark can print a result that is not one. When every round of a measurement fails, the report shows -1.0 ms and a meaningless ratio. A single failed round leaves no trace, and the exit status looks only at the number of matches. Only the best time is printed, so a noisy run looks like a steady one.

Keep the best-time comparison as it is when rounds succeed. Add the median, the worst time and the number of successful rounds for each measurement. Print no ratio without two real times. Exit with failure when any round failed or the test PDF cannot be written. A document the view cannot open should fail promptly.

The weakness starts in `migliore`. It runs a measurement `giri` times, keeps the smallest value that is not negative, and returns a plain `double`. A negative value is how a measurement says it failed, as `primaPagina` does with `return -1`. `migliore` starts from -1 as well, so when no round succeeds it returns -1, and when only some fail it returns the best of the others and forgets the rest.

`main` then treats that number as a time whatever it is. It prints it with `%9.1f ms` and divides by it for the ratio. Suppose the view shows its first page in 120.0 ms at best and every `pdftotext` round on the first page fails. The present line shows 120.0 ms, then -1.0 ms, then `rapporto -120.00`. If the search found its single match, the program still ends with 0, because the return statement looks at `trovate` alone.

The quieter case is a partial failure. Take three rounds of the first page that give 120.0, -1 and 150.0. Today the report shows 120.0 ms, the heading says it is the best of three rounds, and the exit status can be 0. Nobody learns that one round never drew the page, nor that the two good rounds were 30 ms apart. For a benchmark, both facts matter as much as the best time.

So I want the rounds to survive until the report is written. A small `GiriMisurati` holds the successful times in increasing order and the count of failures, and `misuraGiri` takes the place of `migliore` and fills it. With sorted times the best is `tempi.first()` and the worst is `tempi.last()`. The median is the mean of the two middle elements, which are the same element when the count is odd. `std::sort` comes from `<algorithm>`, and I include `QList` because the new struct names it directly.

I considered keeping `migliore` and merely testing its result for -1 before dividing. That would remove the absurd ratio, but it could not tell one lost round from none, and it would give no spread. Printing a message inside the loop for each failure would reveal the lost rounds, yet `main` would still have nothing to base its exit status on. Returning the whole set of rounds answers both needs with one type.

The ratio stays a ratio of best times. The minimum is the figure least disturbed by other work on the machine, and changing its meaning would make new reports incomparable with earlier ones. The two comparison lines also keep their wording and column widths when both sides have a time: names padded to 30 and 24 characters, then `%9.1f ms`. That is deliberate, since somebody may compare saved reports or pick the word `rapporto` out of them. I keep `std::printf` for the numbers too, so the decimal separator is decided exactly as it is now.

When a side has no successful round, its time becomes the word `fallita`, right-aligned in 12 characters, which is the width of `%9.1f ms`. The ratio is then left out altogether. In the first example the line shows 120.0 ms for the view, `fallita` for `pdftotext prima pagina`, and nothing after it. The search line still ends with the count of matches in parentheses, because `main` prints that part itself after `scriviConfronto`.

The spread goes under the comparisons, one line per measurement, from `scriviGiri`. For the second example it says `giri riusciti 2 di 3`, with a median of 135.0 ms and a worst time of 150.0 ms. With no successful time it prints only the count, so neither the median nor `tempi.last()` is ever read from an empty list. I prefer separate lines to longer comparison lines, which are already wide and would lose the layout people know.

The exit status becomes 0 only when the four `falliti` counters add up to zero and `trovate` is 1. I count a single lost round as a failure of the run. The alternative, accepting a run as long as one round succeeded, would hide an intermittent failure of the view from any script that reads only the status. The report is still printed in full, so the good rounds are not wasted. With `--giri 0` all the lists are empty and nothing has failed, but `trovate` stays 0 and the status stays 1, as it is today.

`primaPagina` has a related problem in what it waits for. Its condition holds only when the state is `pronto` and page 0 is drawn. `VistaPdf` also has the states `password`, `protetto` and `danneggiato`, and from those the condition cannot become true by waiting. The round then probably lasts until `attendi` reaches its own time limit, repeated for every round. The new condition waits for the drawing when the state is `pronto`, keeps waiting during `apertura`, and ends in any other state.

Ending the wait is then no longer the same as succeeding, so the state has to be checked again afterwards. A damaged document ends the wait and must give -1, not a very short and flattering time. For a document that opens normally the condition is the same as before, and the measured interval still ends when page 0 has been drawn. This assumes that the view goes from `apertura` straight to its final state, which is probably so but worth confirming in its code.

The last place is the writing of the test PDF. `prova::scriviFile` returns a `bool`, and the present code ignores it. On a full disk the benchmark would go on to measure a missing or truncated file, and every figure after that would describe the wrong thing. The program now names the file on standard error and returns 1, before the line that announces how many pages the PDF has.

As for checks, a normal run with `--pagine 20 --giri 3` should show both comparison lines in their present form, then four lines with `giri riusciti 3 di 3`, and end with 0. A stand-in `pdftotext` early in the search path that always exits with an error should give `fallita` twice, no `rapporto` and status 1. One that fails only on its first call should leave the first-page ratio in place, show 2 of 3 rounds for that measurement, and still end with 1. The median deserves a check with an even count as well: times of 100, 110, 130 and 200 must give 120.

@@ -2,6 +2,10 @@
 // screen, and the time to search all its pages for a word that only the last one holds; beside
 // them, in the same run on the same file, `pdftotext` of the first page and of the whole document
 // (the text extraction a search needs).
+//
+// The times compared are the best of the rounds; under them, for each measurement, the rounds that
+// succeeded, their median and their worst. The exit status is 0 only when no round failed and the
+// word was found once.
 //
 //   bench_lettore [--pagine N] [--giri N]
 //
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,7 +53,11 @@
     auto *v = new VistaPdf(file, &finestra);
     v->setGeometry(finestra.rect());
     v->show();
-    if (!attendi([v] { return v->stato() == VistaPdf::Stato::pronto && v->disegnata(0); }))
+    // A document the view cannot open is never drawn: the wait ends as soon as that is known.
+    const auto conclusa = [v] {
+        return v->stato() == VistaPdf::Stato::pronto ? v->disegnata(0) : v->stato() != VistaPdf::Stato::apertura;
+    };
+    if (!attendi(conclusa) || v->stato() != VistaPdf::Stato::pronto)
         return -1;
     return millisecondi(t);
 }
@@ -77,16 +86,58 @@
     return millisecondi(t);
 }
 
+// The rounds of one measurement: the times of those that succeeded, in increasing order, and how
+// many failed.
+struct GiriMisurati {
+    QList<double> tempi;
+    int falliti = 0;
+    // Only when a round succeeded.
+    double mediana() const { return (tempi[(tempi.size() - 1) / 2] + tempi[tempi.size() / 2]) / 2; }
+};
+
+// Runs `misura` `giri` times; a negative time is a failed round.
 template<typename F>
-double migliore(int giri, F misura)
+GiriMisurati misuraGiri(int giri, F misura)
 {
-    double m = -1;
+    GiriMisurati m;
     for (int i = 0; i < giri; ++i) {
         const double v = misura();
-        if (v >= 0 && (m < 0 || v < m))
-            m = v;
+        if (v >= 0)
+            m.tempi.append(v);
+        else
+            ++m.falliti;
     }
+    std::sort(m.tempi.begin(), m.tempi.end());
     return m;
+}
+
+// A name padded to `larghezza` and its best time, or "fallita" when no round succeeded.
+void scriviMigliore(const char *nome, int larghezza, const GiriMisurati &m)
+{
+    if (m.tempi.isEmpty())
+        std::printf("%-*s%12s", larghezza, nome, "fallita");
+    else
+        std::printf("%-*s%9.1f ms", larghezza, nome, m.tempi.first());
+}
+
+// Our best time beside theirs, with the ratio when both have one; the line is left open.
+void scriviConfronto(const char *nome, const GiriMisurati &nostri, const char *nomeLoro, const GiriMisurati &loro)
+{
+    scriviMigliore(nome, 30, nostri);
+    std::printf("   ");
+    scriviMigliore(nomeLoro, 24, loro);
+    if (!nostri.tempi.isEmpty() && !loro.tempi.isEmpty())
+        std::printf("   rapporto %.2f", nostri.tempi.first() / loro.tempi.first());
+}
+
+// The line of one measurement's rounds: how many succeeded, their median and their worst.
+void scriviGiri(const char *nome, const GiriMisurati &m)
+{
+    const int riusciti = int(m.tempi.size());
+    std::printf("%-30sgiri riusciti %d di %d", nome, riusciti, riusciti + m.falliti);
+    if (riusciti > 0)
+        std::printf("   mediana %9.1f ms   peggiore %9.1f ms", m.mediana(), m.tempi.last());
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,21 +161,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("manuale.pdf"));
     const QByteArray pdf = prova::creaPdf(pagine, QStringLiteral("parolarara"));
-    prova::scriviFile(file, pdf);
+    if (!prova::scriviFile(file, pdf)) {
+        std::fprintf(stderr, "il PDF di prova non si scrive: %s\n", qPrintable(file));
+        return 1;
+    }
     std::printf("PDF di %d pagine, %.1f MiB (migliore di %d giri)\n", pagine, pdf.size() / 1048576.0, giri);
 
-    const double nostraPrima = migliore(giri, [&] { return primaPagina(file); });
-    const double loroPrima = migliore(giri, [&] {
+    const auto nostraPrima = misuraGiri(giri, [&] { return primaPagina(file); });
+    const auto loroPrima = misuraGiri(giri, [&] {
         return pdftotext({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
                           QStringLiteral("-")});
     });
     qsizetype trovate = 0;
-    const double nostraRicerca = migliore(giri, [&] { return ricerca(file, QStringLiteral("parolarara"), &trovate); });
-    const double loroTesto = migliore(giri, [&] { return pdftotext({file, QStringLiteral("-")}); });
+    const auto nostraRicerca = misuraGiri(giri, [&] { return ricerca(file, QStringLiteral("parolarara"), &trovate); });
+    const auto loroTesto = misuraGiri(giri, [&] { return pdftotext({file, QStringLiteral("-")}); });
 
-    std::printf("prima pagina a schermo        %9.1f ms   pdftotext prima pagina  %9.1f ms   rapporto %.2f\n", nostraPrima,
-                loroPrima, nostraPrima / loroPrima);
-    std::printf("ricerca su tutte le pagine    %9.1f ms   pdftotext intero        %9.1f ms   rapporto %.2f (%lld risultati)\n",
-                nostraRicerca, loroTesto, nostraRicerca / loroTesto, static_cast<long long>(trovate));
-    return trovate == 1 ? 0 : 1;
+    scriviConfronto("prima pagina a schermo", nostraPrima, "pdftotext prima pagina", loroPrima);
+    std::printf("\n");
+    scriviConfronto("ricerca su tutte le pagine", nostraRicerca, "pdftotext intero", loroTesto);
+    std::printf(" (%lld risultati)\n", static_cast<long long>(trovate));
+    scriviGiri("prima pagina a schermo", nostraPrima);
+    scriviGiri("pdftotext prima pagina", loroPrima);
+    scriviGiri("ricerca su tutte le pagine", nostraRicerca);
+    scriviGiri("pdftotext intero", loroTesto);
+    const int falliti = nostraPrima.falliti + loroPrima.falliti + nostraRicerca.falliti + loroTesto.falliti;
+    return falliti == 0 && trovate == 1 ? 0 : 1;
 }
